Certificates and public keys numbered 0, 1 and 2 cannot be read when they are longer than 2048 bytes. The caller gets a buffer-too-small error however large its buffer is, and even when it only asks for the length. Similarly, the algorithm and size of a token key cannot be taken from its certificate when the key is longer than 256 bytes, as a 4096-bit RSA key is. Please make both work for objects of up to 65535 bytes, the most a cache entry can record. Results for shorter objects and for misbehaving backends should stay as they are.

ReadThroughCache answers a read of number 0, 1 or 2 from a cache entry and fills that entry from the backend the first time. The filling goes through a local buffer of kReadBuffer bytes, which is 2048, and any nonzero result of the slot is returned at once. That makes 2048 bytes a hard limit on what these three numbers can deliver. Nothing in the cache itself needs that limit, since the entry is a heap block with a 16-bit length.

The error is misleading as well as restrictive. Suppose certificate 1 is 3000 bytes long and the caller passes a 4096-byte buffer. The backend is offered 2048 bytes, so by the output convention it returns TESSEL_ERR_BUFFER_TOO_SMALL and reports 3000. ReadThroughCache passes the error on but drops the 3000, because it sits in the local cb. The caller is told that its buffer is too small when it is not, and its length still says 4096.

Asking for the length first does not help. With a null pbOut the convention promises success and the needed length, but the same backend call happens before CheckAndCopyData is reached. A caller that follows the usual two-step pattern therefore fails at the first step. Numbers above 2 do not have this problem, because they go straight to the backend with the caller's own buffer.

PkAlgFromCert has the same weakness twice. It reads the certificate into its own array of kReadBuffer bytes, and then takes the public key into an array of kCertKeyBuffer bytes, which is 256. An RSA modulus of 2048 bits just fits there. A 4096-bit modulus needs 512 bytes, so Cert_GetPublicKey fails even if the certificate itself is well below 2048 bytes. The signing code asks Crypt_GetProvPkAlgId for the token's algorithm, so with a backend that does not report its key parameters this probably stops signing too.

The simplest remedy would be larger arrays, but that only moves the limit. Arrays of 65535 bytes would remove it, yet they would cost that much stack for every uncached read, and PkAlgFromCert would hold one while ReadThroughCache holds another. I prefer to keep the 2048-byte local buffer for the ordinary case and use the heap only when the first read shows that it is needed.

The convention already supplies what a second attempt requires: a read that fails with TESSEL_ERR_BUFFER_TOO_SMALL stores the needed length. I can allocate a block of that length and read again. The three reads differ only in which function they call, so I put the sequence into one small class, WholeObject, whose Read takes a callable with a buffer and a length pointer. MemBlock from runtime/mem.h owns the heap block, so every return path frees it.

I also considered asking for the length with a null buffer and then always reading a second time. That would double the backend calls for every first read, although nearly all objects fit in 2048 bytes, and token access is probably slow. It would also change the sequence of calls that Crypt_ReadCert receives from PkAlgFromCert. Trying the local buffer first keeps the ordinary case at exactly one call.

The second read has to be guarded. It happens only when the error is TESSEL_ERR_BUFFER_TOO_SMALL and the reported length is above kReadBuffer and at most kMaxObject. A backend that returns the error without updating the length leaves 2048 there, so its error is returned as it is today. There is one repetition and no loop, so a backend that reports a greater length each time cannot keep the call running.

The upper bound comes from the cache entry. wLen is a uint16_t, so 65535 is the longest length it can hold, and kMaxObject is defined as UINT16_MAX to say so. An object of 70000 bytes keeps returning TESSEL_ERR_BUFFER_TOO_SMALL, as it does now. Serving it without the cache would be possible, but crypt_api.h says that these numbers are answered from the cache after the first successful read, and no realistic certificate is that long.

The existing check for a backend that reports success with more bytes than it was offered must survive, and it must apply to each attempt with that attempt's own size. For the first read that is 2048, and for the second it is the size of the block. ReadInto therefore takes the room as an argument and returns TESSEL_ERR_CSP_INTERNAL when a successful read claims more. The length kept is always the one from the last read, so an object that turns out shorter the second time is still recorded correctly.

The rest of ReadThroughCache keeps its behaviour. An empty object is still answered with length 0 and not cached. The copy for the cache is still allocated before the old block is released, so running out of memory leaves the entry unchanged. A long object is copied once from the WholeObject block into the cache block. Handing the block over would save that copy, but it would need a second path for the local buffer, and the copy happens once per entry. The comment that justifies the 16-bit length with 2048 has to name kMaxObject instead.

In PkAlgFromCert both the certificate and the key become WholeObject instances, and kCertKeyBuffer has no use left. For the 4096-bit example, Cert_GetPublicKey now gets 2048 bytes of room and returns 512, so *pcbKey becomes 512, which is 4096 bits. An SM2 key of 64 bytes still gives 32, because the mapping of kAlgEcc to kAlgSm2 and the halving stay. For the 3000-byte certificate, the first Crypt_ReadCert fills the cache and reports 3000, and the second is answered from the cache.

With the new code, the 3000-byte read through Crypt_ReadCert makes two slot calls, one with 2048 bytes of room and one with 3000, and the caller's 4096-byte buffer receives the certificate with its length set to 3000. If the caller passes 1000 bytes, it still gets TESSEL_ERR_BUFFER_TOO_SMALL, but now with 3000 stored, so it can allocate and repeat. Callers that keep fixed buffers of their own may still be too small for such a certificate, which has to be checked separately.

Tests should use a fake backend that follows the convention and counts its calls. Objects of 2048 and 2049 bytes pin the boundary, with one and two slot calls on the first read and none on the next. Objects of 65535 and 65536 bytes pin the upper limit. Further cases are a null-buffer length query for a long object, a backend that returns the error without a length, one that claims too much on the second read, and a certificate with a 4096-bit RSA key and no key parameters.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Reads of certificates and public keys 0, 1 and 2 go through this buffer
-// size; the cache keeps a length of 16 bits.
+// The first attempt at reading a certificate or public key goes into a local
+// buffer of this size, which nearly every object fits.
 constexpr uint32_t kReadBuffer = 2048;
-constexpr uint32_t kCertKeyBuffer = 256;
+// The longest object that is read a second time into a heap block. The cache
+// keeps a length of 16 bits, so nothing longer could be recorded there.
+constexpr uint32_t kMaxObject = UINT16_MAX;
 
 constexpr uint32_t kParamPkAlg1 = 0x0E;  // key kind 1 and 2: algorithm
 constexpr uint32_t kParamPkAlg2 = 0x0F;
@@ -35,35 +37,73 @@
                                                      uint32_t cbUserId, uint32_t dwKeySpec, uint8_t *pbCert,
                                                      uint32_t *pcbCert);
 
+// WholeObject reads one certificate or public key completely, whatever its
+// length up to kMaxObject, and holds it until it goes out of scope.
+class WholeObject {
+ public:
+  WholeObject() = default;
+  WholeObject(const WholeObject &) = delete;
+  WholeObject &operator=(const WholeObject &) = delete;
+
+  // Read calls read(buffer, &length), which has to follow the convention of CheckAndCopyData. When
+  // the local buffer is too small, the length reported is allocated and the read repeated once.
+  template <class Reader>
+  uint32_t Read(Reader read) {
+    uint32_t rc = ReadInto(read, local_, kReadBuffer);
+    // A reader that fails without reporting a greater length gets no second call, since there is
+    // no size to allocate; its error is the answer.
+    if (rc != TESSEL_ERR_BUFFER_TOO_SMALL || cb_ <= kReadBuffer || cb_ > kMaxObject) return rc;
+    const uint32_t cbBlock = cb_;
+    if (Mem_Alloc(block_.out(), cbBlock) != 0) return TESSEL_ERR_MEMORY;
+    return ReadInto(read, block_.get(), cbBlock);
+  }
+
+  // Meaningful only after Read has returned 0.
+  const uint8_t *data() const { return pb_; }
+  uint32_t size() const { return cb_; }
+
+ private:
+  template <class Reader>
+  uint32_t ReadInto(Reader &read, uint8_t *pb, uint32_t cbRoom) {
+    pb_ = pb;
+    cb_ = cbRoom;
+    uint32_t rc = read(pb, &cb_);
+    // A backend that claims more than the buffer it was given is broken.
+    if (rc == 0 && cb_ > cbRoom) return TESSEL_ERR_CSP_INTERNAL;
+    return rc;
+  }
+
+  uint8_t local_[kReadBuffer];
+  MemBlock<uint8_t> block_;
+  const uint8_t *pb_ = local_;
+  uint32_t cb_ = 0;
+};
+
 // Answers a read of number 0, 1 or 2 from a cache entry, filling it from the
 // backend slot (certificate or public key) the first time.
 uint32_t ReadThroughCache(const PROV *pProv, CRYPT_HANDLE h, int slot, uint32_t dwNum, uint8_t *&pbCache,
                           uint16_t &wLen, uint8_t *pbOut, uint32_t *pcbOut) {
   // pbCache and wLen are references to fields of the handle, so filling them here serves later
-  // calls. The backend is read into a full-size local buffer whatever room the caller has, and
-  // CheckAndCopyData then deals with the caller's buffer and length.
+  // calls. The object is read whole whatever room the caller has, and CheckAndCopyData then deals
+  // with the caller's buffer and length.
   if (pbCache == nullptr || wLen == 0) {
-    uint8_t buf[kReadBuffer];
-    uint32_t cb = sizeof buf;
-    uint32_t rc = Crypt_CallSlot<PFN_Crypt_ReadCert>(pProv, slot, h, dwNum, buf, &cb);
+    WholeObject object;
+    uint32_t rc = object.Read([&](uint8_t *pb, uint32_t *pcb) {
+      return Crypt_CallSlot<PFN_Crypt_ReadCert>(pProv, slot, h, dwNum, pb, pcb);
+    });
     if (rc != 0) return rc;
-    // A backend that claims more than the buffer it was given is broken.
-    if (cb > sizeof buf) return TESSEL_ERR_CSP_INTERNAL;
     // An empty object is answered with length 0 but not cached, so the next read asks the backend
     // again.
-    if (cb != 0) {
-      uint8_t *copy = nullptr;
-      if (Mem_Alloc(&copy, cb) != 0) return TESSEL_ERR_MEMORY;
-      memcpy(copy, buf, cb);
-      // Releases a block left in an entry whose length is 0. It comes after the allocation, so
-      // that running out of memory leaves the entry unchanged. The length fits 16 bits because cb
-      // is at most 2048 here.
-      Mem_Free(&pbCache);
-      pbCache = copy;
-      wLen = static_cast<uint16_t>(cb);
-    } else {
-      return CheckAndCopyData(pbOut, pcbOut, buf, 0);
-    }
+    if (object.size() == 0) return CheckAndCopyData(pbOut, pcbOut, object.data(), 0);
+    uint8_t *copy = nullptr;
+    if (Mem_Alloc(&copy, object.size()) != 0) return TESSEL_ERR_MEMORY;
+    memcpy(copy, object.data(), object.size());
+    // Releases a block left in an entry whose length is 0. It comes after the allocation, so that
+    // running out of memory leaves the entry unchanged. The length fits 16 bits because a
+    // WholeObject holds at most kMaxObject bytes.
+    Mem_Free(&pbCache);
+    pbCache = copy;
+    wLen = static_cast<uint16_t>(object.size());
   }
   return CheckAndCopyData(pbOut, pcbOut, pbCache, wLen);
 }
@@ -71,22 +111,25 @@
 // The algorithm and size of a token key from its certificate, for backends
 // that do not report them as parameters.
 uint32_t PkAlgFromCert(HPROV hProv, uint32_t dwKeySpec, uint32_t *pdwAlg, uint32_t *pcbKey) {
-  uint8_t cert[kReadBuffer];
-  uint32_t cbCert = sizeof cert;
   // The key kind doubles as the certificate number. For kinds 1 and 2 this goes through the
-  // handle's certificate cache, so a certificate read before costs no further backend call.
-  uint32_t rc = Crypt_ReadCert(hProv, dwKeySpec, cert, &cbCert);
-  if (rc != 0) return rc;
-  uint8_t key[kCertKeyBuffer];
-  uint32_t cbKey = sizeof key;
+  // handle's certificate cache, so a certificate read before costs no further backend call, and
+  // neither does the second read of a certificate longer than kReadBuffer.
+  WholeObject cert;
+  uint32_t rc = cert.Read([&](uint8_t *pb, uint32_t *pcb) { return Crypt_ReadCert(hProv, dwKeySpec, pb, pcb); });
+  if (rc != 0) return rc;
+  // Only the length of the key is used, but it is read like any other object, so that an RSA
+  // modulus of 4096 bits (512 bytes) or more is measured as well.
+  WholeObject key;
   uint32_t alg = 0;
-  rc = Cert_GetPublicKey(cert, cbCert, &alg, key, &cbKey);
+  rc = key.Read([&](uint8_t *pb, uint32_t *pcb) {
+    return Cert_GetPublicKey(cert.data(), cert.size(), &alg, pb, pcb);
+  });
   if (rc != 0) return rc;
   // Has to precede the size calculation, which halves the length for kAlgSm2: a 64-byte point
   // gives 32, which Crypt_GetProvPkAlgId reports as 256 bits.
   if (alg == kAlgEcc) alg = kAlgSm2;
   // An SM2 point holds two coordinates; the key size is one of them.
-  *pcbKey = alg == kAlgSm2 ? cbKey / 2 : cbKey;
+  *pcbKey = alg == kAlgSm2 ? key.size() / 2 : key.size();
   *pdwAlg = alg;
   return 0;
 }
@@ -128,7 +171,8 @@
   rc = IsValidProv(&h);
   if (rc != 0) return rc;
   // The cache arrays are indexed with the number itself, so this test also keeps the index within
-  // 0 to 2. Higher numbers go straight to the backend on each call.
+  // 0 to 2. Higher numbers go straight to the backend on each call, with the caller's own buffer,
+  // so the limit of kMaxObject bytes on the cached numbers does not apply to them.
   if (dwCertNum > 2) {
     rc = Crypt_CallSlot<PFN_Crypt_ReadCert>(hProv, CRYPT_SLOT_READ_CERT, h, dwCertNum, pbCert, pcbCert);
   } else {
@@ -147,7 +191,8 @@
   void *h = hProv;
   rc = IsValidProv(&h);
   if (rc != 0) return rc;
-  // Same split as in Crypt_ReadCert, with a separate set of cache entries for public keys.
+  // Same split and same limit on the length as in Crypt_ReadCert, with a separate set of cache
+  // entries for public keys.
   if (dwKeySpec > 2) {
     rc = Crypt_CallSlot<PFN_Crypt_ReadPublicKey>(hProv, CRYPT_SLOT_READ_PUBLIC_KEY, h, dwKeySpec, pbPubKey,
                                                  pcbPubKey);
